When a damaged song library is started over, the new library comes up empty. The settings, the folders the user added and what each song remembers are lost, even when the damage lies elsewhere in the file and those rows are still readable. A scan can find the tracks again, but nothing can rebuild the rest. Starting over should bring those three over from the damaged file as far as they can still be read, leaving tracks to the next scan. Trouble with bringing them over must not stop the new library from opening, and the damaged file is still kept aside.

When `Open` catches a `SqliteError` whose code is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, it closes the connection, works out a name with `DamagedName`, and then either returns `EOpenProblem::Damaged` or moves the file aside and goes round the loop again. The second attempt finds nothing at the path and calls `CreateSchema`. Nothing is read from the damaged file between those two steps, so the user gets a new library with no content and a renamed file that they have no ordinary way to read.

That is harsher than most damage deserves. One bad page in a large track table is enough to condemn the file, while the small tables beside it may be perfectly sound. Tracks are derived data, because a scan of the folders produces them again. The settings, the list of folders and the rows of `song_memory` come from the user, and no scan can recreate a key or a tempo that somebody chose for a song. The scanner keeps its name pattern in the settings, and the request desk keeps its code there, so losing that table also affects more than one part of the program.

I therefore carry over `settings`, `folders` and `song_memory`, and leave `tracks` and its word index alone. Copying tracks from a corrupt file risks bringing wrong rows into a clean library, for something that a scan does better. For `folders` I take only `path`. The `scanned_at` value of the old file would claim a scan whose tracks are not in the new library, so it stays NULL, and `missing` takes its default of 0.

The first question is when to read. The kept-aside file could be opened again after the rename, but that means a further connection with its own busy timeout, and a read-only connection to a WAL database can leave `-wal` and `-shm` files beside the damaged one. The connection that found the damage is still open at the top of the catch block, and it already has the caller's timeout if one was given. So I read through `pDb` just before `pDb.reset()`, which keeps the rule that no handle is left on the old file when it is renamed.

This places a condition on the read. `pDb` is null when the `CSqlite` constructor itself threw, and also once it has been moved into a `CLibraryDb`. In both cases there is no connection to read through and nothing is carried over, as happens today. The read also runs only when starting over was agreed and this is the first attempt. I name that condition `bStartOver`, because the check that returns `Damaged` is its exact opposite and the two should not drift apart.

The second question is how to copy. Attaching the damaged file and running one `INSERT ... SELECT` per table is shorter, but an error partway through undoes the whole statement, so one bad page would cost every row of that table. Stepping through the rows in C++ and keeping each one as it arrives means that an error only ends the reading. `ReadRows` appends to a vector owned by its caller, so the rows collected before the exception survive it.

A forward read stops at the first bad page and never reaches the good rows behind it. When the ascending read fails, `ReadCarried` therefore reads the same table again in descending rowid order, which collects rows from the other end until it meets damage there. Suppose `song_memory` has rowids 1 to 300 on three leaf pages of 100 rows each, and the middle page is broken. Today the new library has 0 of them. The ascending read gives 1 to 100 and the descending read gives 300 down to 201, so 200 rows are carried and only the 100 on the broken page are lost.

The query also says `NOT INDEXED`. `SELECT path FROM folders` can be answered entirely from the unique index on `path`, and SQLite may prefer that index because it covers the query. If the index were the damaged part, the read would fail although the table is intact. Going through the table by rowid avoids that dependence, and it gives the two read directions a well-defined order.

`CStatement` offers integers and text but no real number, and `loudness_lufs` is a REAL column. I carry every value as text or as NULL and rely on column affinity on the way back in. A loudness of -14.3 is read as "-14.3" and stored as the real -14.3, a `key_semitones` of 3 is read as "3" and stored as the integer 3, and a `tempo_percent` that was never set stays NULL rather than turning into an empty string. The settings are text on both sides, so they pass through unchanged.

Writing happens in the second attempt, after the schema exists. It uses `INSERT OR IGNORE` for two reasons. The two read directions can overlap if the damage is odd, and another program may have created the library at this path in the meantime, in which case its rows should win over those from the damaged file. The same clause skips a row whose NOT NULL column came back as NULL, so one bad row does not spoil the rest.

Errors need care because all of this happens near the `try` in `Open`. A failed read must not escape, or it would leave the catch block as an exception, so `ReadRows` turns it into `false`. A failed write must not escape either: a busy lock or a full disk would be reported as `CannotOpen`, although the new library is there and usable. `WriteCarried` therefore catches `SqliteError` itself. Its single transaction rolls back, the library stays as it was before the writing, and the old rows are still in the file named by `strKeptAside`.

Some inputs keep today's result. A file of plain text fails with `SQLITE_NOTADB` on every statement, so `carried` stays empty, and `WriteCarried` returns before it begins a transaction. A library of schema 1 probably has no `song_memory` table, so preparing that query fails in both directions and only the settings and folders come over. An ordinary opening reaches `WriteCarried` with an empty vector and does no extra work. The failure messages keep their wording as well.

The carried settings include the pattern that the scanner last applied, which it compares with the current one to decide whether to rename tracks. That is harmless here: the new library starts without tracks, so there are none to rename, and new ones are probably named by the current pattern as they are scanned. Folders get new ids, which matters to nobody because no carried row refers to them.

A test should build a library with a setting, a folder, a few tracks and a `song_memory` row holding a NULL tempo and a fractional loudness, close it, and overwrite a page that belongs to `tracks`. Opening it without agreement should still give `Damaged`. Opening it with agreement should give the setting, the folder with a NULL `scanned_at`, the same remembered values and no tracks, with `strKeptAside` naming an existing file. A second case with enough `song_memory` rows for several pages and a broken middle one would pin down the descending read, and a garbage file should still start an empty library.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -98,6 +100,104 @@
     return true;
 }
 
+// A table whose rows a new library takes over from the damaged one.
+struct CarriedTable {
+    const char* pszName;
+    const char* pszColumns;
+    int nColumns;
+};
+
+// What only the user can give. Tracks are left to the next scan, so a folder comes over as one
+// that was never scanned.
+constexpr CarriedTable kCarriedTables[] = {
+    {"settings", "key, value", 2},
+    {"folders", "path", 1},
+    {"song_memory",
+     "content_key, key_semitones, tempo_percent, sync_offset_ms, loudness_lufs, updated_at", 6},
+};
+
+// Every value as text, or nothing for NULL; the columns' affinity makes numbers of them again.
+using CarriedRow = std::vector<std::optional<std::string>>;
+
+struct CarriedRows {
+    const CarriedTable* pTable;
+    std::vector<CarriedRow> rows;
+};
+
+// Adds the table's rows to rows until the end or the first damage; false when damage (or a
+// missing table) stopped it. The rows read before that stay.
+bool ReadRows(const CSqlite& db, const CarriedTable& table, const char* pszOrder,
+              std::vector<CarriedRow>& rows) {
+    try {
+        // NOT INDEXED, so that a damaged index does not hide a sound table.
+        const std::string strSql = std::string("SELECT ") + table.pszColumns + " FROM " +
+                                   table.pszName + " NOT INDEXED ORDER BY rowid " + pszOrder;
+        CStatement query(db, strSql.c_str());
+        while (query.Step()) {
+            CarriedRow row;
+            for (int i = 0; i < table.nColumns; ++i) {
+                row.push_back(query.IsNull(i) ? std::nullopt : std::optional(query.Text(i)));
+            }
+            rows.push_back(std::move(row));
+        }
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+// Reads what a damaged library still gives of the carried tables. A table that cannot be read
+// through from the start is read from its end too, for the rows behind the damage.
+std::vector<CarriedRows> ReadCarried(const CSqlite& db) {
+    std::vector<CarriedRows> carried;
+    for (const CarriedTable& table : kCarriedTables) {
+        CarriedRows part{&table, {}};
+        if (!ReadRows(db, table, "ASC", part.rows)) {
+            ReadRows(db, table, "DESC", part.rows);
+        }
+        if (!part.rows.empty()) {
+            carried.push_back(std::move(part));
+        }
+    }
+    return carried;
+}
+
+// Writes the carried rows in one transaction; rows the library has already are kept. An error
+// leaves the library without them but usable, since the damaged file still holds them.
+void WriteCarried(CSqlite& db, const std::vector<CarriedRows>& carried) {
+    if (carried.empty()) {
+        return;
+    }
+    try {
+        CTransaction transaction(db);
+        for (const CarriedRows& part : carried) {
+            std::string strSql = std::string("INSERT OR IGNORE INTO ") + part.pTable->pszName +
+                                 "(" + part.pTable->pszColumns + ") VALUES (?";
+            for (int i = 1; i < part.pTable->nColumns; ++i) {
+                strSql += ", ?";
+            }
+            strSql += ")";
+            CStatement insert(db, strSql.c_str());
+            for (const CarriedRow& row : part.rows) {
+                int nIndex = 1;
+                for (const std::optional<std::string>& value : row) {
+                    if (value) {
+                        insert.Bind(nIndex, *value);
+                    } else {
+                        insert.BindNull(nIndex);
+                    }
+                    ++nIndex;
+                }
+                insert.Step();
+                insert.Reset();
+            }
+        }
+        transaction.Commit();
+    } catch (const SqliteError&) {
+        // The transaction has rolled back; the new library opens without the rows.
+    }
+}
+
 // A result with no library, only the problem and the message for the user.
 OpenResult Failure(EOpenProblem problem, std::string strMessage) {
     OpenResult result;
@@ -113,7 +213,8 @@
 
 // The folder is made first, then there are at most two attempts. The first opens and checks the
 // file; if it is damaged and starting over was agreed, it is moved aside and the second attempt
-// creates a new library at the same path.
+// creates a new library at the same path, with the settings, folders and song memory that could
+// still be read from the damaged one.
 OpenResult CLibraryDb::Open(const std::string& strPath, const OpenOptions& options) {
     std::error_code ec;
     const fs::path folder = fs::path(strPath).parent_path();
@@ -130,6 +231,7 @@
                        "the song library " + strPath + " is a folder; give a file's name");
     }
     std::string strKeptAside;
+    std::vector<CarriedRows> carried;  // filled by a damaged first attempt only
     for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
         std::unique_ptr<CSqlite> pDb;
         try {
@@ -163,6 +265,7 @@
             } else if (check.nVersion < kSchemaVersion) {
                 pLibrary->UpgradeSchema(check.nVersion);
             }
+            WriteCarried(pLibrary->Db(), carried);
             OpenResult result;
             result.pLibrary = std::move(pLibrary);
             result.strKeptAside = strKeptAside;
@@ -172,13 +275,18 @@
                 return Failure(EOpenProblem::CannotOpen,
                                "cannot open the song library " + strPath + ": " + error.what());
             }
+            // A file still damaged on the second attempt is reported instead of being tried again.
+            const bool bStartOver = options.bStartOverIfDamaged && nAttempt == 0;
+            // Read through the connection that found the damage, when there is one.
+            if (bStartOver && pDb) {
+                carried = ReadCarried(*pDb);
+            }
             // The connection is closed before any rename, so no handle is left on the old file.
             pDb.reset();
+            // The aside name is worked out even when nothing is moved, so the message can tell the
+            // user where the file would go.
             const std::string strAside = DamagedName(strPath);
-            // The aside name is worked out even when nothing is moved, so the message can tell the
-            // user where the file would go. A file still damaged on the second attempt is reported
-            // instead of being tried again.
-            if (!options.bStartOverIfDamaged || nAttempt > 0) {
+            if (!bStartOver) {
                 return Failure(EOpenProblem::Damaged,
                                "the song library " + strPath + " is damaged (" + error.what() +
                                    "); it was left as it is. Starting a new library keeps the "
